Several loops in the main window code walk the menu titles, status panes and tool bars with an index and a hand-written count: 7, 4 or 3. Nothing ties those numbers to the arrays they belong to, and the rank of an unknown menu title is written as the puzzle `2 * 4 - 1`. Make these loops take their extent from the arrays themselves, and make the menu ranks readable at a glance, so that adding an entry cannot silently leave it out. Menu order, pane widths and the bars and panes that are visible must stay exactly as they are.

Four loops here share one old habit: `for (int i = 0; i < N; ++i)` with N typed in by hand. `MenuRank` counts to 7, the `makePanes` lambda and `ShowStatusPanes` count to 4, and `ApplyBars` counts to 3. The counts are right today, so nothing misbehaves. The weakness is that the compiler has no way to notice when one of them stops matching its array. A fifth pane would simply never be created or shown, and an eighth menu title would fall through to the rank for unknown titles.

`MenuRank` is the least readable of the four. The rank is twice the position in `order`, and the fallback `2 * 4 - 1` encodes the position of "&Tools", 4, as a bare number. Putting a title in front of "&Tools" would move its rank while the fallback stayed at 7, so unknown titles would no longer land directly before it. A table that pairs each title with its rank removes both the arithmetic and the counter. With it, "&Window" has 10 written beside it, where the present lines find it at index 5 and compute 2 * 5 = 10. A title such as "Plugins" matches nothing and gets 7 either way. The comparison is still an exact one through `QLatin1String`, so the comment above the table stays true.

I consider deriving the fallback from the table by looking up "&Tools" and subtracting one. That is more machinery than seven fixed entries deserve, and the comment already explains why 7 sits between "&Search" and "&Tools". With 8 visible in the table a few lines above, `return 7` can be understood where it stands.

`makePanes` is different, because it walks two arrays in step: the label slots and the prototype texts. Its parameters are plain pointers, so the length of each array is lost at the call. I take both as references to arrays of the same deduced length N. The loop bound then comes from the arguments, and a label array and a prototype array of different lengths no longer compile together. The headers already use defaulted comparison operators, so a lambda with a template parameter list fits the language version in use. `std::transform` looks tempting here, but it does not promise to apply its function in order. The order of the `addPermanentWidget` calls decides where each pane sits, so I keep the index for this pairing. The new label gets a local name, `pPane`, and is stored in its slot at the end; alignment, the 8 extra pixels of minimum width and the initial `hide` are as before.

`ShowStatusPanes` needs no index at all, because the two sets are independent of each other. For `EStatusPanes::Hex`, the present loop hides `m_textPanes[0]`, shows `m_hexPanes[0]` and goes on in that alternation up to index 3. Two range-based loops hide the whole text set first and then show the whole hex set. Only the order of the `setVisible` calls differs; each label ends in the same state, and `MessageOnly` still hides both sets.

`ApplyBars` uses -1 as an index that matches nothing when no tool bar is wanted. A pointer says this more directly: `pShown` is null for `EFrameToolBar::None` and otherwise the bar at the slot that `ToolBarIndex` gives. With None, the present code compares 0, 1 and 2 against -1 and hides all three bars; the new code compares three bar pointers against null, with the same result. This rests on the bars existing before `ApplyBars` runs, but the present loop already dereferences them, so the requirement is not new. The find-box actions never depended on the shown index, so they get a loop of their own that follows `bars.bFindBoxes`.

The function signatures stay as they are, so callers are not affected. Callers do pass pane numbers such as 1 and 3 to the frame, so a real fifth pane would still need the code that interprets those numbers to be checked.

Tests should pin down the behaviour that must not move. An unknown top-level title should land between "&Search" and "&Tools". Switching between a text and a binary document should show exactly one tool bar and one set of panes. Full-screen mode, which hides every bar, should leave none of the three tool bars visible.

@@ -52,12 +52,13 @@
     // Known titles get even ranks: "&File" 0, "&View" 4, "&Search" 6, "&Tools" 8, "&Help" 12. Any
     // other title gets 7, so it lands after "&Search" and before "&Tools". The comparison is
     // exact, so a title that differs in any character, the ampersand included, ranks 7.
-    static const char* const order[] = {"&File",  "&Edit",   "&View", "&Search",
-                                        "&Tools", "&Window", "&Help"};
-    for (int i = 0; i < 7; ++i)
-        if (title == QLatin1String(order[i]))
-            return 2 * i;
-    return 2 * 4 - 1;
+    static const std::pair<const char*, int> ranks[] = {
+        {"&File", 0},  {"&Edit", 2},    {"&View", 4}, {"&Search", 6},
+        {"&Tools", 8}, {"&Window", 10}, {"&Help", 12}};
+    for (const auto& [pszTitle, nRank] : ranks)
+        if (title == QLatin1String(pszTitle))
+            return nRank;
+    return 7;
 }
 
 // Gives the index into m_toolBars, m_findBoxes and m_findBoxActions, which CreateToolBars fills in
@@ -680,20 +681,21 @@
 {
     QStatusBar* pBar = statusBar();
     pBar->setObjectName(QStringLiteral("StatusBar"));
-    auto makePanes = [&](QLabel** panes, const char* const* prototypes)
-    {
-        for (int i = 0; i < 4; ++i)
+    auto makePanes = [&]<std::size_t N>(QLabel* (&panes)[N], const char* const (&prototypes)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
         {
-            panes[i] = new QLabel(pBar);
-            panes[i]->setAlignment(Qt::AlignCenter);
+            auto* pPane = new QLabel(pBar);
+            pPane->setAlignment(Qt::AlignCenter);
             // The minimum width is the prototype's advance in the label's font plus 8 pixels, so
             // the pane keeps a steady width while its text stays within the prototype's length.
-            panes[i]->setMinimumWidth(
-                panes[i]->fontMetrics().horizontalAdvance(QString::fromLatin1(prototypes[i])) + 8);
-            pBar->addPermanentWidget(panes[i]);
+            pPane->setMinimumWidth(
+                pPane->fontMetrics().horizontalAdvance(QString::fromLatin1(prototypes[i])) + 8);
+            pBar->addPermanentWidget(pPane);
             // Both sets start hidden; ShowStatusPanes shows the one that fits the active document
             // type.
-            panes[i]->hide();
+            pPane->hide();
+            panes[i] = pPane;
         }
     };
     makePanes(m_textPanes, kTextPanePrototypes);
@@ -708,11 +710,10 @@
 {
     // Each of the eight panes is shown only when its set matches the requested one; any other
     // value hides both sets.
-    for (int i = 0; i < 4; ++i)
-    {
-        m_textPanes[i]->setVisible(panes == EStatusPanes::Text);
-        m_hexPanes[i]->setVisible(panes == EStatusPanes::Hex);
-    }
+    for (QLabel* pPane : m_textPanes)
+        pPane->setVisible(panes == EStatusPanes::Text);
+    for (QLabel* pPane : m_hexPanes)
+        pPane->setVisible(panes == EStatusPanes::Hex);
 }
 
 void CMainFrame::CreateDocks()
@@ -811,14 +812,15 @@
 {
     const SFrameBars bars = m_logic.Bars();
     menuBar()->setVisible(bars.bMenuBar);
-    // At most one tool bar is shown: None gives -1, which matches no index. The find boxes of all
-    // three bars follow a single flag.
-    const int nShown = bars.toolBar == EFrameToolBar::None ? -1 : ToolBarIndex(bars.toolBar);
-    for (int i = 0; i < 3; ++i)
-    {
-        m_toolBars[i]->setVisible(i == nShown);
-        m_findBoxActions[i]->setVisible(bars.bFindBoxes);
-    }
+    // At most one tool bar is shown: None gives a null pShown, which matches no bar. The find
+    // boxes of all three bars follow a single flag.
+    const QToolBar* pShown = bars.toolBar == EFrameToolBar::None
+                                 ? nullptr
+                                 : m_toolBars[ToolBarIndex(bars.toolBar)];
+    for (QToolBar* pBar : m_toolBars)
+        pBar->setVisible(pBar == pShown);
+    for (QAction* pAction : m_findBoxActions)
+        pAction->setVisible(bars.bFindBoxes);
     statusBar()->setVisible(bars.bStatusBar);
     m_pNavigateBar->setVisible(bars.bNavigateBar);
     m_pOutputBar->setVisible(bars.bOutputBar);
